When a real-number argument is out of range, the error message formats its limits according to the C locale, so a limit may appear as "0,5", a spelling the program refuses as input. The limits should read the same under any locale, and messages under the default locale should stay as they are.

ParseReal reports an out-of-range value by printing min and max with std::snprintf and "%g" into a fixed 96-byte array, then joining that array with two strings. The "%g" conversion takes its decimal point from LC_NUMERIC. The parsers are declared as independent of the C locale, but this message is not. The program has no reason to set a locale itself, but code loaded into the process probably can, and then the wording changes.

Take the text "7" for a value named "--gain", with limits 0.5 and 4. Under the default locale, the present code says "--gain must be from 0.5 to 4, not 7". With a German LC_NUMERIC it says "from 0,5 to 4". That is bad advice, because the tests expect ParseReal to refuse "0,5". With the new code, the first wording appears in both cases.

I use std::to_chars with std::chars_format::general and a precision of 6, because that is defined as the "%g" result in the "C" locale. Plain std::to_chars without a precision would give the shortest round-trip form, which can differ from today's text. std::to_string would give "0.500000" and is also locale-dependent. A limit of 1e6 still reads "1e+06", as "%g" writes it. A small helper, FormatReal, returns a std::string, so the whole message becomes one expression and its word order is easy to see. The <cstdio> include goes away with the snprintf call.

The helper needs no error branch: six significant digits with a sign, a point and a three-digit exponent take 13 characters, well below its 32-byte buffer. The range comparison and the exception type do not change. A test should pin the complete message for a fractional limit and for 1e6 under the default locale. Where a comma locale is installed, the same check should pass after setlocale.

@@ -10,12 +10,19 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "host/errors.h"
 
 namespace qvxhost {
 namespace {
+
+std::string FormatReal(double value) {
+  // Gives what "%g" prints in the "C" locale, whatever locale is set. The longest such text, as in
+  // "-1.23457e-308", is far shorter than the buffer, so to_chars cannot fail.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr);
+}
 
 bool LooksLikeNumber(std::string_view text) {
   // Lets negative numbers through as positional arguments: "-3" and "-.5" qualify, while "-x" and
@@ -130,11 +137,9 @@
   // of the text.
   if (!number || number->length != text.size())
     throw UsageError(std::string(what) + " must be a number, not \"" + std::string(text) + "\"");
-  if (number->value < min || number->value > max) {
-    char range[96];
-    std::snprintf(range, sizeof(range), " must be from %g to %g, not ", min, max);
-    throw UsageError(std::string(what) + range + std::string(text));
-  }
+  if (number->value < min || number->value > max)
+    throw UsageError(std::string(what) + " must be from " + FormatReal(min) + " to " + FormatReal(max) +
+                     ", not " + std::string(text));
   return number->value;
 }
 
